When several images are compressed at once, the final report can be wrong. If PNGs are refused because they may not become JPEGs, the failure text and error code depend on which file finishes last, so the same drop can report differently from run to run. The reported space saving also counts files whose compressed result was never put in place. Please make the PNG failure text and code appear exactly when refused PNGs are the only failures, use the general ones for other failures, and count savings from written results alone.

The compression report is put together by whichever job completes the batch. Each job computes its own `refusedPng` from its own file, and the job for which `count` returns true goes on to report. That job picks the `BatchTexts` with `refusedPng ? ... : ...`, so a fact about one file decides the failure text and the error code for the whole batch. On a thread pool the last job can be any of them, which makes the outcome a matter of scheduling.

Take a drop of `a.png` and a JPEG that fails, with `pngToJpeg` false. If the PNG's job finishes last, the error carries `PNGNotCompressed` and the text `NPNGImagesCanNotCompressed` with the number 2, although only one PNG was refused. If the JPEG's job finishes last, the same drop gives `NotCompressed` and `NImagesCanNotCompressed`, also with 2. Only the second of these is true of both files.

The opposite mistake is possible too. With `a.png` refused and a JPEG that compresses well, the only failure is the PNG. When the JPEG's job is last, `refusedPng` is false there, and the error handed to `reply` has the general code `NotCompressed`. The notification body does not change in this case, because both choices share the same pending text, but a caller that looks at the error sees a different code depending on timing.

The second fault is in the size total. `batch->saved.fetch_add` runs right after `processFile` returns, whatever it returned. If the output cannot be claimed or written, `success` is false and the file counts as failed, yet its difference is still added to `saved`. Suppose two sources of 1,000,000 bytes each shrink to 400,000, and only the first result is written. The success text then speaks of one image but of 1,200,000 bytes saved, where 600,000 is correct.

Both faults have a simple remedy in principle: the report must come from what the batch has counted, never from the variables of the job that happens to report. For the PNGs the batch lacks the number it needs, so I give it an atomic counter, `refusedPngs`, which a job increments as soon as it knows that its file is refused. For the savings it is enough to add the difference only when `success` is true.

The choice of text then becomes a comparison of two totals. If at least one file failed and `refusedPngs` equals `failed`, refused PNGs are the whole story, and the PNG text and code apply. Otherwise the general text and `NotCompressed` apply. In the first example the totals are 1 and 2, so the report is always the general one with the number 2. In the second they are 1 and 1, so the code is always `PNGNotCompressed`.

I considered a flag on the batch that any refused PNG sets. It would remove the dependence on timing, but it would still describe a failed JPEG as a PNG, so it would only make the wrong answer repeatable. Another option is to list the PNGs separately beside the general text in a mixed batch. That would put a new combination of sentences in front of the user, and the existing general text already covers every failed file truthfully, so I leave it at that.

To keep the reporting job's own values out of the report, I collect the totals in one small value, `Tally`, which `Batch::tally()` fills once the batch is complete. The report currently receives succeeded, failed, failure count, trashed and reasons as separate arguments, four of them neighbouring integers that are easy to mix up. Passing the `Tally` gives `reportBatch` a single source for its numbers, and the compression code reads `saved` and `refusedPngs` from that same value.

This also shows that `failureCount` is not needed. In compression it is either `failed` or `processed - succeeded`, and once every file has been counted these are equal, because `count` puts each file into exactly one of the two counters. The general path already passes `failed` twice, and rotation passes `total - succeeded`, which is the same number again for a finished batch. Using `tally.failed` throughout therefore changes no number that any report shows.

The timing of the snapshot matters. A job increments `refusedPngs`, adds to `saved` and records its reasons before it calls `count`. The job whose increment of `processed` reaches `total` therefore comes after all those updates, and the default ordering of the atomics makes them visible to it. `tally()` takes the mutex as well, since the reasons are a plain list that several jobs append to. The lock is uncontended at that point and costs practically nothing.

The sorting of the reasons moves into `tally()`, because it belongs to making the report independent of the order in which jobs finish. The same sort is applied to the same list, so the joined text stays as it is. Rotation handles its files in one job and has a `Batch` on the stack. It can take its tally the same way, and only the copied value travels to the main thread, so nothing there refers to the local batch after the job ends.

A few edge cases need checking. When nothing fails, the comparison also asks for `failed > 0`, although neither failure text would be used then. When every file is a refused PNG, both totals equal the batch size, and the report is the PNG one, just as it is today. When a result is larger than its source, nothing is written and `success` stays false, so the file counts as an ordinary failure and adds nothing to `saved`.

The actions are started through `ImageActions::compress` and its siblings, whose signatures do not change, so the action runner needs no adjustment. What a caller can notice is limited to compression of files: the code and text of a batch with refused PNGs no longer vary, and the announced saving can be smaller when some results could not be written. The conversion, resizing, metadata and rotation reports keep their texts, codes and counts.

A test should compress a refused PNG together with a JPEG that fails, in both orders on a pool limited to one thread, and expect `NotCompressed` each time. The same two orders with a JPEG that succeeds should give `PNGNotCompressed`, and a drop of PNGs alone should keep that code as well. For the savings, one source could sit in a folder where no output can be created and another in a writable one. The size in the body should then match the written file's difference only.

@@ -121,6 +121,17 @@
     int code;
 };
 
+// What a finished batch has to report, taken from its counters alone: the report does not
+// depend on which job came last.
+struct Tally {
+    int succeeded = 0;
+    int failed = 0;
+    int refusedPngs = 0;
+    int trashed = 0;
+    qint64 saved = 0;
+    QStringList reasons;
+};
+
 // The counters of one run, shared by its jobs.
 struct Batch {
     explicit Batch(int size)
@@ -131,6 +142,9 @@
     std::atomic<int> processed{0};
     std::atomic<int> succeeded{0};
     std::atomic<int> failed{0};
+    // Those of the failed files that were refused because PNGs are not to become JPEGs.
+    std::atomic<int> refusedPngs{0};
+    // The bytes by which the written results are smaller than their sources.
     std::atomic<qint64> saved{0};
     // Originals that went to the Trash because their results took their names.
     std::atomic<int> trashed{0};
@@ -142,6 +156,22 @@
     {
         const QMutexLocker locker(&mutex);
         reasons.append(reason);
+    }
+
+    // For the job whose count completes the batch. The reasons are sorted: the jobs of a batch
+    // finish in any order, their report does not.
+    Tally tally()
+    {
+        const QMutexLocker locker(&mutex);
+        Tally result;
+        result.succeeded = succeeded;
+        result.failed = failed;
+        result.refusedPngs = refusedPngs;
+        result.trashed = trashed;
+        result.saved = saved;
+        result.reasons = reasons;
+        result.reasons.sort();
+        return result;
     }
 };
 
@@ -241,22 +271,19 @@
     reply.notify(content);
 }
 
-// The report of a batch, on the main thread. failureCount is the number the failure text shows.
-// The reasons are sorted: the jobs of a batch finish in any order, their report does not.
+// The report of a batch, on the main thread.
 void reportBatch(const DropPtr &drop, const ActionReply &reply, const BatchTexts &texts,
-                 const QString &successText, int succeeded, int failed, int failureCount, int trashed,
-                 QStringList reasons)
-{
-    reasons.sort();
+                 const QString &successText, const Tally &tally)
+{
     Korvane::Error error;
-    if (failed > 0)
-        error = Korvane::Error(texts.code, (QStringList{qtTrId(texts.failure, failureCount)} + reasons).join(QLatin1Char(' ')));
-    if (succeeded > 0) {
+    if (tally.failed > 0)
+        error = Korvane::Error(texts.code, (QStringList{qtTrId(texts.failure, tally.failed)} + tally.reasons).join(QLatin1Char(' ')));
+    if (tally.succeeded > 0) {
         QString body = successText;
-        if (trashed > 0)
-            body += qtTrId("NOriginalsInTrash", trashed);
-        if (failed > 0)
-            body += (QStringList{qtTrId(texts.pending, failed)} + reasons).join(QLatin1Char(' '));
+        if (tally.trashed > 0)
+            body += qtTrId("NOriginalsInTrash", tally.trashed);
+        if (tally.failed > 0)
+            body += (QStringList{qtTrId(texts.pending, tally.failed)} + tally.reasons).join(QLatin1Char(' '));
         reply(true, error);
         post(reply, *drop, true, body);
     } else {
@@ -344,13 +371,9 @@
             }
             if (!count(*batch, success))
                 return;
-            const int succeeded = batch->succeeded;
-            const int failed = batch->failed;
-            const int trashed = batch->trashed;
-            const QStringList reasons = batch->reasons;
+            const Tally tally = batch->tally();
             onMain([=] {
-                reportBatch(drop, reply, texts, qtTrId(texts.success, succeeded), succeeded, failed, failed, trashed,
-                            reasons);
+                reportBatch(drop, reply, texts, qtTrId(texts.success, tally.succeeded), tally);
             });
         });
     }
@@ -398,6 +421,8 @@
     for (const QUrl &file : files) {
         QThreadPool::globalInstance()->start([=] {
             const bool refusedPng = !pngToJpeg && file.toLocalFile().endsWith(QLatin1String(".png"));
+            if (refusedPng)
+                ++batch->refusedPngs;
             bool success = false;
             if (!refusedPng && isReadable(file, &batch->reasons, &batch->mutex)) {
                 const PixelBudget::Reservation pixels(*PixelBudget::instance(), ImageManager::workingBytes(file.toLocalFile()));
@@ -407,25 +432,22 @@
                 if (!result.isEmpty() && result.size() <= source.size()) {
                     success = processFile(*batch, destination, file, QStringLiteral(".jpg"),
                                           [&](const QString &output) { return ImageManager::writeFile(output, result); });
-                    batch->saved.fetch_add(source.size() - result.size());
+                    if (success)
+                        batch->saved.fetch_add(source.size() - result.size());
                 }
             }
             if (!count(*batch, success))
                 return;
-            const int succeeded = batch->succeeded;
-            const int failed = batch->failed;
-            const int processed = batch->processed;
-            const qint64 saved = batch->saved;
-            const int trashed = batch->trashed;
-            const QStringList reasons = batch->reasons;
-            const BatchTexts texts = refusedPng
+            const Tally tally = batch->tally();
+            // The PNG text and code are for a batch in which nothing else failed.
+            const bool onlyPngsFailed = tally.failed > 0 && tally.refusedPngs == tally.failed;
+            const BatchTexts texts = onlyPngsFailed
                 ? BatchTexts{"NImagesCompressed", "NImagesCanNotCompressPending", "NPNGImagesCanNotCompressed", PNGNotCompressed}
                 : BatchTexts{"NImagesCompressed", "NImagesCanNotCompressPending", "NImagesCanNotCompressed", NotCompressed};
             onMain([=] {
                 const QString successText =
-                    qtTrId(texts.success, succeeded).arg(OutputNaming::sizeText(saved));
-                reportBatch(drop, reply, texts, successText, succeeded, failed,
-                            refusedPng ? failed : processed - succeeded, trashed, reasons);
+                    qtTrId(texts.success, tally.succeeded).arg(OutputNaming::sizeText(tally.saved));
+                reportBatch(drop, reply, texts, successText, tally);
             });
         });
     }
@@ -550,16 +572,11 @@
             }
             count(batch, success);
         }
-        const int succeeded = batch.succeeded;
-        const int failed = batch.failed;
-        const int trashed = batch.trashed;
-        const QStringList reasons = batch.reasons;
-        const int total = int(files.size());
+        const Tally tally = batch.tally();
         onMain([=] {
             const BatchTexts texts{"NImagesRoated", "NImagesCanNotRoatedPending",
                                    "NImagesCanNotRoated", NotRotated};
-            reportBatch(drop, reply, texts, qtTrId(texts.success, succeeded), succeeded, failed, total - succeeded,
-                        trashed, reasons);
+            reportBatch(drop, reply, texts, qtTrId(texts.success, tally.succeeded), tally);
         });
     });
 }
